When a boolean query excludes documents or adds optional scoring, the scorer it builds reports an unknown maximum score and ignores the minimum competitive score. This happens even when its one required clause, or its should clauses alone, has a usable bound. Top-k searches of these shapes therefore cannot skip documents that are too weak to matter.

Where the clauses' bounds are known, such scorers should report valid score bounds and make use of the threshold. Documents scoring above the threshold must keep their exact scores. Once a threshold has caused skipping, the scorer must say so, because its document count is then only a lower bound.

The problem sits at the end of get(). Whatever scorer comes out of the clause lists, must_not clauses put a ReqExclScorer around it and should clauses beside a required clause put a ReqOptScorer around that. Both combinators inherit the defaults of Scorer: max_score() is kUnknownMaxScore, set_min_competitive_score() does nothing, and pruned() is false. Everything the inner scorer knows about its own scores is lost at that layer.

The loss is clearest for a bool of should clauses with one exclusion. Without the exclusion, two or more should scorers become a MaxScoreScorer, which has a real bound and skips documents once it gets a threshold. Adding a must_not clause leaves the same MaxScoreScorer underneath, but the threshold stops at the ReqExclScorer and never arrives. The query becomes narrower and yet loses its pruning.

Exclusion is the easy half. A ReqExclScorer produces a subset of the inner scorer's documents and returns the inner score unchanged, so every upper bound of the inner scorer is also an upper bound of the result. A threshold can pass straight through as well, because a document whose inner score is at or below it has that same final score.

Optional scoring needs arithmetic. The final score is the required score plus those of the should clauses that match, so the bound is the required bound plus the sum of the should clauses' bounds. For the threshold the sum is turned around: a required score that cannot reach the threshold even with every should clause at its maximum is not worth producing. The required scorer can therefore be given the threshold minus the optional sum, and nothing at all while that difference is not positive.

Those sums have to survive rounding. I do not know exactly how ReqOptScorer accumulates its floats, so I assume the worst case, one rounded 32-bit addition per should clause. I do the bound arithmetic in double and widen it by one float epsilon per should clause, plus one more for the conversion back to float. Bounds are multiplied by that factor and thresholds divided by it, so both errors fall on the side that skips less. With no should clauses the factor is exactly 1 and the inner scorer's numbers pass through unaltered.

Take a required clause with a maximum of 3.0 and one must_not clause. Today max_score() on the result gives kUnknownMaxScore, and set_min_competitive_score(2.5) has no effect. With the new lines max_score() gives 3.0, and the required scorer receives 2.5 itself, so it is free to pass over stretches whose bound does not exceed 2.5.

Now add should clauses with maxima 0.5 and 0.75 to that required clause. The optional sum is 1.25 and the widening factor is about 1.00000036, so max_score() becomes about 4.2500015. A threshold of 2.5 reaches the required scorer as roughly 1.249999, just under the exact difference of 1.25. A threshold of 1.0 would give a negative difference, so it is not passed on, because a weak required match can still be lifted above 1.0 by the should clauses.

ReqExclScorer and ReqOptScorer belong to conjunction.h and may serve other builders, so I leave them alone. Reimplementing their iteration here would mean duplicating the two-phase logic. Instead I put one thin scorer around the finished tree. It forwards iteration, approximation, matches(), score() and status() to that tree, and it asks the inner scorers only for bounds, thresholds and the pruned flag. It needs raw pointers to them, which is safe because moving a unique_ptr into a combinator does not move the object it points to, and the tree that owns those objects is owned by the wrapper.

To have a single place for this, get() needs one path instead of two. At present the branch without required clauses applies its own exclusions and returns early, while the other branch repeats the exclusion step. I let each branch only choose the scorer that decides which documents can match, and then apply exclusion, optional scoring and bounds once. When nothing is required, the should scorers have been consumed by the disjunction, so the list is cleared and they cannot be added a second time.

Not every tree deserves the wrapper. If the inner scorer or any should clause has no known bound, the sum means nothing and the threshold cannot be lowered safely, so the combinator tree is returned as it is. A ConjunctionScorer falls into this group, since it reports no bound. When neither an exclusion nor a should clause was layered on, the inner scorer is returned directly with its own methods. The unknown test uses >= rather than ==, because a sum that includes an unknown bound can overflow to infinity.

Block and window bounds need separate care. block_max_score() covers a block of the inner scorer, and a should clause's own blocks need not line up with it, so there I add the should clauses' overall maxima. window_max_score() receives an explicit range, so each should clause can be asked about that same range, which gives a tighter result. Either sum can go past the float range if one part is unknown, so the value is capped at kUnknownMaxScore before it is converted.

The visible consequence is the count. pruned() now comes from the inner scorer, and it may be true when the only documents passed over would have been excluded anyway. That errs on the cautious side, since the count is still a valid lower bound. A caller that wants an exact total must not raise the threshold, and that is already the contract for a plain MaxScoreScorer. The cost is one more virtual call per step for the bounded shapes, which I expect skipping to outweigh on common terms.

Nested bools benefit as well. A bool with an exclusion that is itself a should clause of an outer bool now has a finite maximum, so the outer MaxScore ordering can probably treat it as non-essential, where an unknown maximum always kept it essential. That makes the correctness of the bounds important beyond the top level, and it is the reason I prefer a slightly loose bound to an exact-looking one.

A test should compare a pruned run with a full one. For should clauses with must_not, for one required clause with must_not, and for one required clause with should clauses, it should raise the threshold while iterating and check that every document above the final threshold appears with an identical score. It should also check that no score exceeds max_score() or the window bound for its range, that pruned() stays false when no threshold is set, and that a bool with two required clauses still reports an unknown maximum.

@@ -2,7 +2,9 @@
  * Turns a boolean query's clause weights into one scorer per segment. BoolWeight::scorer asks
  * every clause weight for a supplier, gives up on the segment when a required clause cannot match,
  * and hands the remaining suppliers to BoolScorerSupplier. Its get() sorts the required clauses by
- * cost, intersects them, and then layers exclusion and optional scoring around the result.
+ * cost, intersects them, and then layers exclusion and optional scoring around the result. Those
+ * layers hide the score bounds of what they wrap, so get() puts a BoundedBoolScorer around them
+ * when the bounds are known: a search for the best hits can then prune such a bool too.
  * collect_all has two faster routes: a run-based walk for conjunctions of terms only, and a
  * windowed bulk disjunction for bools of should clauses only. Any other shape returns an empty
  * optional and declines the segment.
@@ -40,11 +42,104 @@
                       const std::unique_ptr<ScorerSupplier>& b) { return a->cost() < b->cost(); });
 }
 
+// Gives score bounds and pruning back to a tree of ReqExclScorer and ReqOptScorer, which know no
+// bound and ignore score thresholds. The tree produces only documents of its `source` scorer,
+// each with the source's score plus the scores of the `optional` scorers that match it. So the
+// source's bound plus the optional bounds limits every score, and a document whose source score
+// cannot reach the threshold even with all the optional bounds added is not wanted.
+class BoundedBoolScorer final : public Scorer {
+ public:
+  // `scorer` owns `source` and the `optional` scorers; optional_bound is the sum of the
+  // max_score of the latter. Every bound involved must be known.
+  BoundedBoolScorer(std::unique_ptr<Scorer> scorer, Scorer* source, std::vector<Scorer*> optional,
+                    double optional_bound)
+      : scorer_(std::move(scorer)),
+        source_(source),
+        optional_(std::move(optional)),
+        optional_bound_(optional_bound) {
+    // The tree may round to 32 bits at every addition. One epsilon per optional scorer covers
+    // that, and one more covers the rounding of the bound itself. Without optional scorers
+    // nothing is added, and the source's values are passed on exactly.
+    if (!optional_.empty()) {
+      slack_ += static_cast<double>(optional_.size() + 1) * std::numeric_limits<float>::epsilon();
+    }
+  }
+
+  uint32_t doc() const override { return scorer_->doc(); }
+  uint32_t next() override { return scorer_->next(); }
+  uint32_t advance(uint32_t target) override { return scorer_->advance(target); }
+  float score() override { return scorer_->score(); }
+  Result<void> status() const override { return scorer_->status(); }
+  bool has_approximation() const override { return scorer_->has_approximation(); }
+  uint32_t approximate_next() override { return scorer_->approximate_next(); }
+  uint32_t approximate_advance(uint32_t target) override {
+    return scorer_->approximate_advance(target);
+  }
+  bool matches() override { return scorer_->matches(); }
+
+  float max_score() const override {
+    return widened(double{source_->max_score()} + optional_bound_);
+  }
+  // The block is the source's; the optional scorers' blocks may end elsewhere, so their bounds
+  // over the whole segment are added.
+  float block_max_score(uint32_t target) override {
+    return widened(double{source_->block_max_score(target)} + optional_bound_);
+  }
+  float window_max_score(uint32_t first, uint32_t end) override {
+    double bound = source_->window_max_score(first, end);
+    for (Scorer* clause : optional_) bound += std::max(clause->window_max_score(first, end), 0.0f);
+    return widened(bound);
+  }
+  void set_min_competitive_score(float threshold) override {
+    // What the source must exceed by itself. With a threshold of 2.5 and optional bounds of 1.25
+    // that is just under 1.25; with a threshold of 1.0 any source score may still be wanted.
+    const double needed = threshold / slack_ - optional_bound_;
+    if (needed > 0) source_->set_min_competitive_score(static_cast<float>(needed));
+  }
+  // Also true when every document passed over would have been excluded: the count of the
+  // documents produced is a lower bound either way.
+  bool pruned() const override { return source_->pruned(); }
+
+ private:
+  // A sum of bounds as a float that no rounded score exceeds.
+  float widened(double bound) const {
+    return static_cast<float>(std::min(bound * slack_, double{kUnknownMaxScore}));
+  }
+
+  std::unique_ptr<Scorer> scorer_;
+  Scorer* source_;                 // owned by scorer_
+  std::vector<Scorer*> optional_;  // owned by scorer_
+  double optional_bound_;
+  double slack_ = 1.0;
+};
+
+// `scorer` with the bounds of `source` and `optional` (see BoundedBoolScorer), or `scorer` itself
+// when one of them is unknown. The test is >= because a sum with an unknown bound may overflow.
+std::unique_ptr<Scorer> with_bounds(std::unique_ptr<Scorer> scorer, Scorer* source,
+                                    std::vector<Scorer*> optional) {
+  if (source->max_score() >= kUnknownMaxScore) return scorer;
+  double optional_bound = 0;
+  for (const Scorer* clause : optional) {
+    const float bound = clause->max_score();
+    if (bound >= kUnknownMaxScore) return scorer;
+    optional_bound += std::max(bound, 0.0f);
+  }
+  return std::make_unique<BoundedBoolScorer>(std::move(scorer), source, std::move(optional),
+                                             optional_bound);
+}
+
 // The builders only pass non-empty lists, so the combinators cannot refuse them.
 std::unique_ptr<Scorer> built(Result<std::unique_ptr<Scorer>> scorer) {
   // An error here turns into a scorer that matches nothing, not a failed query.
   if (!scorer.ok()) return std::make_unique<EmptyScorer>();
   return std::move(scorer).value();
+}
+
+// The disjunction of the should scorers of a bool without required clauses.
+std::unique_ptr<Scorer> union_of(ScorerList scorers) {
+  if (scorers.empty()) return std::make_unique<EmptyScorer>();
+  if (scorers.size() == 1) return std::move(scorers[0]);
+  return built(MaxScoreScorer::create(std::move(scorers)));
 }
 
 class BoolScorerSupplier final : public ScorerSupplier {
@@ -87,23 +182,21 @@
 
     std::unique_ptr<Scorer> scorer;
     if (required.empty()) {
-      if (optional.empty()) {
-        scorer = std::make_unique<EmptyScorer>();
-      } else if (optional.size() == 1) {
-        scorer = std::move(optional[0]);
-      } else {
-        scorer = built(MaxScoreScorer::create(std::move(optional)));
-      }
-      if (!excluded.empty()) {
-        scorer = std::make_unique<ReqExclScorer>(std::move(scorer), std::move(excluded));
-      }
-      return scorer;
-    }
-    // Two or more required scorers are intersected, and the parallel cost list lets the
-    // conjunction pick its leading clause.
-    scorer = required.size() == 1
-                 ? std::move(required[0])
-                 : built(ConjunctionScorer::create(std::move(required), costs));
+      // The should clauses decide the matches themselves, so none is left to add to the scores.
+      scorer = union_of(std::move(optional));
+      optional.clear();
+    } else if (required.size() == 1) {
+      scorer = std::move(required[0]);
+    } else {
+      // Two or more required scorers are intersected, and the parallel cost list lets the
+      // conjunction pick its leading clause.
+      scorer = built(ConjunctionScorer::create(std::move(required), costs));
+    }
+    // Remembered for the bounds before the layers below take ownership: the scorer whose
+    // documents are the only candidates, and the should scorers that add to its scores.
+    Scorer* const source = scorer.get();
+    std::vector<Scorer*> added;
+    for (const auto& clause : optional) added.push_back(clause.get());
     if (!excluded.empty()) {
       scorer = std::make_unique<ReqExclScorer>(std::move(scorer), std::move(excluded));
     }
@@ -112,7 +205,9 @@
     if (!optional.empty()) {
       scorer = std::make_unique<ReqOptScorer>(std::move(scorer), std::move(optional));
     }
-    return scorer;
+    // With no layer around it, the source answers for its own bounds.
+    if (scorer.get() == source) return scorer;
+    return with_bounds(std::move(scorer), source, std::move(added));
   }
 
  private:
